The fixture of PeerBoundsTest creates a shared-memory block, a threaded server and an attached client connection for every test, then tears all three down again. The peer's answers keep no state, so this repeated work dominates each test and grows with every case added. Tests that run in one process should get by with a single set-up as long as the connection stays open. A test must still begin with a zeroed block, and must not inherit a closed connection or a half-finished set-up. Please also cover consecutive receives over one connection.

The cost here sits in the fixture, not in the test bodies. After the skip check, SetUp goes straight on to build `blockName`, create and map the block, start a `tThreadedTestServer` and attach a `tIpcStackConnection`. TearDown then resets both pointers, unlinks the name and unmaps the region. The fixture is therefore the path that runs most often, and a test that makes one or two calls pays for a server thread, a connect and an attach each time.

With N tests in one process, the present lines produce N blocks, N servers and N connections. What I want is one of each for the same N tests, provided no call closes the connection. If the runner starts a separate process for every test, nothing is gained, but nothing is lost either, because the first test in a process still does the whole set-up.

Sharing is reasonable because the answering handlers hold no state: their replies are computed from the request alone. The state that could travel from one test to the next is the content of the block and the condition of the connection. I have to deal with both explicitly, since today a fresh object is what guarantees them.

The obvious tool is `SetUpTestSuite`, but it fits badly. The base fixture decides on a skip in its own per-test SetUp, and a suite-level set-up would run before that decision and start a server on a machine where the tests are about to be skipped. I prefer to keep the check where it is and start the peer lazily: SetUp calls `StartPeer` only when `peer` is null. The existing creation code becomes the body of that function unchanged, and the release goes into a matching `StopPeer`, which `TearDownTestSuite` calls at the end.

For this, the four members have to be static, because googletest constructs a new fixture object for every test. Declaring them `inline static` keeps their definitions inside the class. `StartPeer` contains ASSERT macros, and a fatal failure there only returns from `StartPeer` itself. SetUp therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to write through a null `block`.

The block content needs care. A new shared memory object reads as zeros after `ftruncate`, so today every test begins with a zeroed region. Once the region is shared, a test that ran `FillBlock('r')` would leave `r` bytes behind for the next one. Calling `FillBlock('\0')` at the end of SetUp restores the old starting point, and writing `kRegion` bytes is trivial beside creating a server.

The connection needs the same attention. `IsOpen` on `tIpcStackConnection` turns false once a failed call has closed it, and a closed connection would make later tests fail for a reason that is not theirs. TearDown therefore calls `StopPeer` when `peer` is null or no longer open. The null case covers a set-up that broke off halfway, where the block's name may still exist and the exclusive create of the next attempt would fail on it. A reconnect to the old block is not an option, because the client removes the block's name once it has mapped it, so a complete restart is the right recovery.

`StopPeer` can now run more than once in a process, so it has to leave a state that is safe to release again. The two `reset` calls already do, and unlinking a name that is gone merely returns an error that the code ignores. The unmapping is different: `block` would keep its old address and a second call could unmap something else mapped there since. Setting it to null after `munmap` settles that. The order stays client first and server second, so that a closing client still finds its peer. The comment about `MAP_FAILED` has to name `StopPeer`, since TearDown no longer unmaps anything directly.

A new test should pin down what sharing puts at risk. It receives into an eight-byte buffer of `#` characters. Before any fill, a receive of length 4 must give four zero bytes followed by `####`, which holds only if the block was cleared, whichever test ran earlier. After `FillBlock('r')` the same call gives `rrrr####`. After `FillBlock('s')`, a receive of length 2 gives `ss######`, so the second fill is what arrives and the shorter length is respected.

One detail in that test matters for memory safety. The reply raises the address length to 64, as the neighbouring receive test expects, while the address array has eight bytes. Reusing the variable would announce 64 bytes of room to the next call. The helper lambda therefore declares the length anew as 4 on each call. The existing cases keep their checks as they are, and they should pass in any order, because each one sets up its own inputs and finds a zeroed block and an open connection.

@@ -77,6 +77,15 @@
         // A skip in the base only leaves the base's SetUp, so it is checked here before anything
         // is created. TearDown still runs and finds the pointers null.
         if (IsSkipped()) return;
+        // Only the first test pays for the set-up, or the first one after a connection was lost.
+        if (peer == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(StartPeer());
+        }
+        // The block may hold what an earlier test filled in; every test starts from zeros.
+        FillBlock('\0');
+    }
+    // Creates the block, the server on it and the connection that the tests share.
+    static void StartPeer() {
         blockName = "ipc-test-peer-" + std::to_string(::getpid());
         // O_EXCL makes a leftover block of the same name an error instead of reusing it, and the
         // process id keeps parallel runs apart.
@@ -90,7 +99,7 @@
         void* mapped = ::mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
         ::close(descriptor);
         // The mapping stays valid after its descriptor is closed. The member is set after this
-        // check, so TearDown does not unmap MAP_FAILED.
+        // check, so StopPeer does not unmap MAP_FAILED.
         ASSERT_NE(mapped, MAP_FAILED);
         block = static_cast<char*>(mapped);
         const std::string endpoint = UniqueEndpointName("peer");
@@ -102,21 +111,31 @@
         peer = std::make_unique<tIpcStackConnection>(endpoint, false, true);
     }
     void TearDown() override {
+        // Kept for the next test while it is usable. A set-up that broke off halfway and a
+        // connection that a failed call closed are cleared away, so the next test starts anew.
+        if (peer == nullptr || !peer->IsOpen()) StopPeer();
+    }
+    static void TearDownTestSuite() { StopPeer(); }
+    // Releases whatever StartPeer got done; may be called again after that.
+    static void StopPeer() {
         // The client goes before the server, so that whatever it sends while closing still finds a
         // peer.
         peer.reset();
         server.reset();
         ::shm_unlink(("/" + blockName).c_str());
         if (block != nullptr) ::munmap(block, kRegion);
+        block = nullptr;
     }
     tIpcClientIpStack& ip() { return *peer->GetIpStack(); }
     // What the stack process would leave in the block.
     void FillBlock(char value) { std::memset(block, value, kRegion); }
 
-    std::string blockName;
-    char* block = nullptr;
-    std::unique_ptr<tThreadedTestServer> server;
-    std::unique_ptr<tIpcStackConnection> peer;
+    // Static because each test gets a fixture object of its own. The stack's answers keep no
+    // state, so one server and one connection can serve all tests of the process.
+    inline static std::string blockName;
+    inline static char* block = nullptr;
+    inline static std::unique_ptr<tThreadedTestServer> server;
+    inline static std::unique_ptr<tIpcStackConnection> peer;
 };
 
 TEST_F(PeerBoundsTest, SelfTestRepliesBeyondTheRequestAreRefused) {
@@ -159,6 +178,27 @@
     EXPECT_EQ(addressLength, 64);
 }
 
+TEST_F(PeerBoundsTest, ConsecutiveReceivesTakeTheBlockAsItIsThen) {
+    // The whole buffer after one receive; '#' marks the bytes that the call left alone.
+    const auto receive = [&](int length) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        char address[8] = {};
+        // Set anew for each call, because the reply raises it beyond the array.
+        int addressLength = 4;
+        kelerr::Status status;
+        ip().recvfrom(3, buffer, length, 16, reinterpret_cast<qvsockaddr*>(address), &addressLength, status);
+        return std::string(buffer, sizeof buffer);
+    };
+    // Nothing is filled in yet, so the zeros show that no earlier test's bytes are left.
+    EXPECT_EQ(receive(4), std::string("\0\0\0\0####", 8));
+    FillBlock('r');
+    EXPECT_EQ(receive(4), "rrrr####");
+    // Shorter than the receive before it: the new length and the new bytes count.
+    FillBlock('s');
+    EXPECT_EQ(receive(2), "ss######");
+}
+
 TEST_F(PeerBoundsTest, ASelectReplyWritesBackNoMoreThanWasAsked) {
     qvfd_set set{};
     set.fd_count = 2;
